When a map demo's road tour runs out of road early, the camera halts and the log says nothing. Whoever is checking the map cannot tell a deliberate dead end from a missing connection or a junction without an exit for that road. A finished map with no road nodes, coins or garage is just as silent: the camera stays at its starting view. Once the map is built, please log how many legs a shortened tour covers and why it stops, naming the road or junction involved, and warn when there is nothing to follow. Say each thing once, and leave the route unchanged.

RoadTour drives leg by leg and can stop short of the requested number of legs in several ways. A road's connection can name a road that FindRoad does not know. A road can have no connection and no junction that FindJunction resolves. A junction can have no usable entry for the road and direction being driven, or its chosen exit can name an unknown road. All of these end the loop without a word, and the points gathered so far are returned as if the tour were complete. FindPath stores that result in path and cannot tell a full tour from a truncated one.

The two cases most worth naming are the plain dead end and the junction with no exit for the arriving road. The road network builder is documented to throw for a reference that does not resolve, so an unknown road or junction should rarely survive into a built map. The checks for them are already in RoadTour, though, so giving each its own reason costs little and keeps the messages honest.

The obvious approach is to call Log at each break inside RoadTour. I decide against it because Update calls FindPath again for as long as path is empty. If the road tour yields no points and nothing else fills path, a message written inside RoadTour repeats every frame. Instead, RoadTour hands its reason back through a string parameter called ended, and FindPath writes the log behind a reported_ flag. RoadTour then stays a pure computation over the map data, and the caller adds the map name.

The last leg needs care. The loop looks for a way on even after the final leg, when no further road is needed. If that search fails on leg index 119 of 120, the tour is already complete, and reporting an early end would be false. The small stop helper therefore records a reason only when leg + 1 is less than legs. The count it prints is leg + 1, because the current road's nodes are already in the tour when the search for the next one begins.

Take a city map whose starting road a has possitiveConnection set to b, where b is entered at its first node and has neither a connection at its far end nor a junctionController. Today path holds the nodes of a and b, and nothing is logged. With the new code path holds the same points, and the log reads "Demo: the city road tour ends after 2 of 120 legs: road b has no connection or junction at its positive end". If b instead ends at junction j1, which has no entry for it, the reason becomes "junction j1 has no exit for road b driven in the positive direction".

The second example is a built map with no roads, no coins and no garage. RoadTour returns at once with an empty tour and an empty ended, and the coin loop adds nothing, so path stays empty and today there is no hint why. The new check tests exactly those conditions right after the road tour and logs one warning. A map without roads that does have coins or a garage gets no warning, since it still has something to supply the path.

I log the shortened tour with Log::Info, because a dead end can be what the map's author intended and the demo still works. Having nothing to follow at all is a Log::Warning, since the demo then shows only its starting view until a key is pressed. A road without nodes can produce both lines, which is right because both statements are true. The route itself must not change, so the exit choice and the order in which points are added stay exactly as they are.

A test can use LogCapture around a small map with a dead end and expect the leg count and the road's id in a line. It should also run several frames on a map with nothing to follow and expect one warning, which pins down the flag. A third case worth having is a tour that completes all 120 legs, where no line about an early end should appear.

@@ -28,10 +28,17 @@
 using namespace platform;
 
 /// Road nodes (world, m) of a drive through the network: along each road, then on through its
-/// connection or a junction exit, as traffic would go.
-std::vector<Vec3> RoadTour(const MapData& map, int legs) {
+/// connection or a junction exit, as traffic would go. If the drive ends before all its legs,
+/// ended says after how many and why; it is empty for a full drive and for a map without roads.
+std::vector<Vec3> RoadTour(const MapData& map, int legs, std::string& ended) {
     std::vector<Vec3> tour;
+    ended.clear();
     if (map.roads.empty()) return tour;
+    auto stop = [&](int leg, const std::string& why) {
+        // Finding no way on after the last leg doesn't matter: the tour is complete by then.
+        if (leg + 1 >= legs) return;
+        ended = "after " + std::to_string(leg + 1) + " of " + std::to_string(legs) + " legs: " + why;
+    };
     const Vec3 start = map.spawnPoints.empty() ? Vec3(0.0f) : map.spawnPoints.front().transform.position;
     // The tour starts on the road whose origin lies nearest the first spawn point, or nearest the
     // world origin if the map has none.
@@ -48,7 +55,10 @@
         const std::string& next = positive ? road->possitiveConnection : road->negativeConnection;
         if (!next.empty()) {
             const MapRoad* n = map.FindRoad(next);
-            if (!n) break;
+            if (!n) {
+                stop(leg, "road " + road->id + " connects to unknown road " + next);
+                break;
+            }
             const Vec3 end = tour.back();
             // Roads may join at either end, so the direction on the next one comes from which of
             // its end nodes is closer to the last point added; a tie counts as positive.
@@ -61,7 +71,15 @@
         // Cleared before the search so that the outer loop ends when no junction entry matches or
         // the chosen exit names an unknown road; the points gathered so far are still returned.
         road = nullptr;
-        if (!j) break;
+        const std::string way = positive ? "positive" : "negative";
+        if (!j) {
+            stop(leg, "road " + from->id +
+                          (from->junctionController.empty() ? " has no connection or junction at its " + way + " end"
+                                                            : " names unknown junction " + from->junctionController));
+            break;
+        }
+        // Holds unless an entry below matches; used only if the search leaves no road.
+        std::string why = "junction " + j->id + " has no exit for road " + from->id + " driven in the " + way + " direction";
         for (const MapJunctionConnection& entry : j->intersection) {
             if (entry.thisRoad != from->id || entry.isRoadTravellingPositive != positive || entry.connections.empty()) continue;
             // A fixed, varied choice: mostly straight on or right, now and then left.
@@ -69,9 +87,11 @@
             // The exit depends only on the leg number, so the route is the same every run: with
             // three exits, legs 0, 1 and 2 give 3, 10 and 17 modulo 3, which is exits 0, 1 and 2.
             road = map.FindRoad(c.road);
+            if (!road) why = "junction " + j->id + " leads to unknown road " + c.road;
             positive = c.isTravellingPossitive;
             break;
         }
+        if (!road) stop(leg, why);
     }
     return tour;
 }
@@ -129,6 +149,7 @@
 
 private:
     bool requested_ = false;
+    bool reported_ = false;
 
     void FindPath() {
         const auto maps = Runtime::Instance().FindObjectsOfType<MapScene>();
@@ -137,7 +158,19 @@
         if (maps.empty() || !maps.front()->built) return;
         const MapData& data = *maps.front()->data;
         map = data.map;
-        path = RoadTour(data, 120);
+        std::string ended;
+        path = RoadTour(data, 120, ended);
+        // While the path stays empty Update calls this every frame, so the outcome is logged only
+        // the first time.
+        if (!reported_) {
+            reported_ = true;
+            const std::string name(MapIdName(map));
+            // Only information: a dead end may be what the map's author wanted.
+            if (!ended.empty()) Log::Info("Demo: the " + name + " road tour ends " + ended);
+            if (path.empty() && data.coins.empty() && !data.garage) {
+                Log::Warning("Demo: the " + name + " map has no road nodes, coins or garage for the camera to follow");
+            }
+        }
         if (path.empty()) {
             for (const MapPickup& c : data.coins) path.push_back(c.position);
         }
